Painting the berry bush's leafy mound, the quest chest's ink outline and the lost tools is slower than it needs to be. These shapes are made by uniting simpler ones, and at every pixel each piece is measured, even when it lies too far away to matter. The bush even measures one of its clumps twice, and the pick's two curved arms are costly to measure. Please make painting these united shapes cheaper, because this work runs per pixel and is repeated for outline and fill. The painted pictures must stay the same.

The cost here is in the distance functions. A `Shape` is a box plus a `std::function` that returns a signed distance, and a fill asks for that distance at each pixel it considers. Anything that makes one distance call heavier is therefore multiplied by the pixel area, and again by the number of fills, since these painters lay down a grown ink shape first and the coloured shape over it.

`Union` takes exactly two shapes, so uniting several means nesting. The bush shows this most clearly: `mound` starts as the circle of `clumps[0]`, and the loop then unites it with every clump, beginning with `clumps[0]` again. With the bush's five clumps, one distance call goes through five nested unions and, assuming each union asks both of its sides, six circles, one of them a duplicate. The ink fill and the leaf fill both pay for this.

The pick is the heavier case per call. Each arm is a `Band` along a `Curve` through three points with 8 steps between neighbours, so 16 pieces per arm and 32 for the head. When `outline` is set, the handle is united with that head, and a pixel in the middle of the handle probably still walks all 32 pieces just to learn that the handle is nearer.

What makes this avoidable is that every `Shape` already carries its `bounds`, a box that holds every point of negative distance. For a circle, a rectangle, a capsule or a band, the distance at a point can never be smaller than the signed distance to that box. So if the box is no nearer than the best distance found so far, the part cannot lower the minimum and need not be measured.

I put this in a small local helper, `UnionOf`, which takes a vector of parts and measures them in one flat loop. The box test, `BoxDistance`, takes the largest of four differences, with no square root and no indirect call. Off a corner it gives less than the true distance to the box, which is the safe direction: at worst a part is measured without need.

The chest gives an easy check. In a rectangle of 100 by 100 the body's box is 10, 34, 80, 56 and the lid's is 8, 12, 84, 30. At the point (50, 70) the body's distance is -20, because its bottom edge at 90 is the nearest. Today the lid is united with it and contributes 28, so the minimum is -20. With the new loop the lid's `BoxDistance` is also 28, which is not below -20, so the lid's function is never called and the result is still -20.

The pick's print at the same size shows the larger saving. The handle runs from (12, 78) to (72, 42) with a radius of 4.8, as `line` is 4. At its midpoint (42, 60) its distance is -4.8. Both arms lie well to the right of that point and above it, so their boxes give positive distances and all 32 pieces are passed over. Near the pick's right tip, around (94, 56), the handle is about 21 away, so the first arm is measured as it must be, while the second arm's box is still too far off to matter.

This makes the order of the parts worth choosing. In the print the handle goes first, because a capsule is a single segment and a good early minimum spares the arms. In the chest the body goes first, since it is the larger of the two. The order affects only the cost, because a minimum does not depend on it.

I considered stopping as soon as a point is more than a pixel inside any part, since its coverage is full by then. That needs the canvas's pixel size passed in and returns a distance that is wrong deep inside, which would break a later `Stroke` or an inward `Grow`. The box test keeps the minimum itself, apart from possible rounding in the last bit when a box and its shape tie. Merging the ink and colour fills into one pass would save more, but it would blend edge pixels in one step instead of two and could change the picture.

The helper has a limit worth writing down beside it. The argument depends on distances that never fall below the box's, and an ellipse's distance may only be an estimate, so ellipses should stay with `Union`. None of the shapes I pass in is an ellipse: the bush uses circles, the chest rounded rectangles, and the tools bands, rectangles and a capsule. The list must also hold at least one part, which all these uses ensure.

In `PaintTool` the head can no longer be one finished shape when the handle is built, so its parts are collected in a vector first. The print puts the handle in front and unites the lot; the solid tool unites the head's parts alone, after the handle is filled. The spade and the hammer have a single-part head, and for that case `UnionOf` returns the part itself, so they do not gain an extra indirect call. Moving the vector is safe in both branches, because the print returns straight afterwards. `Grow` takes its shape by value and so copies the parts, but that happens once per fill and not once per pixel. The chest's body rectangle is now built once and used for both the outline and the fill.

A test should pin the pixels: paint the empty bush, the land and water chests, and the three kinds of tool with `outline` at 0 and 1, and compare the bytes with those painted before. I would include a small size such as 20 by 20, where `line` is held at 1, and a larger one, so that both thin and thick outlines are covered. The pick matters most, because its arms overlap each other and the handle ends close to their bend, which is where a part passed over wrongly would show. Whether the time saved is noticeable in a whole recipe still has to be measured.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/paint/painters_internal.h"
@@ -32,6 +33,41 @@
 // gives 1 instead of 0.8.
 double LineOf(Size size) { return std::max(1.0, std::min(size.w, size.h) * 0.04); }
 
+// How far (x, y) lies outside a box along the axes, negative inside it. Off a corner this is less
+// than the true distance, so a shape held by the box is never nearer than this.
+double BoxDistance(const Box& b, double x, double y) {
+  return std::max({b.x - x, x - (b.x + b.w), b.y - y, y - (b.y + b.h)});
+}
+
+// The union of one or more shapes, measured in one loop instead of nested pairs. A part whose box
+// is no nearer than the nearest part so far cannot change the minimum and is not measured, so the
+// part that is cheapest to measure or covers the most belongs first.
+//
+// This holds for circles, rectangles, capsules and bands, whose distance is never below that of
+// their box. An ellipse's distance may be an estimate: unite ellipses with Union.
+Shape UnionOf(std::vector<Shape> parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  Box all = parts.front().bounds;
+  for (const Shape& part : parts) {
+    const Box& b = part.bounds;
+    const double right = std::max(all.x + all.w, b.x + b.w);
+    const double bottom = std::max(all.y + all.h, b.y + b.h);
+    all.x = std::min(all.x, b.x);
+    all.y = std::min(all.y, b.y);
+    all.w = right - all.x;
+    all.h = bottom - all.y;
+  }
+  return {all, [held = std::move(parts)](double x, double y) {
+            double nearest = held.front().distance(x, y);
+            for (size_t i = 1; i < held.size(); ++i) {
+              if (BoxDistance(held[i].bounds, x, y) < nearest) {
+                nearest = std::min(nearest, held[i].distance(x, y));
+              }
+            }
+            return nearest;
+          }};
+}
+
 // The bush's leafy mound: overlapping round clumps over the bottom of the rectangle.
 std::vector<Point> BushClumps(Size s) {
   // The parts of the bush that lie on it, the berries and the snow, take their places from these
@@ -48,8 +84,10 @@
   if (part == "shadow") {
     c.Soft(Ellipse(s.w * 0.52, s.h * 0.9, s.w * 0.42, s.h * 0.09), s.h * 0.05, kShadow);
   } else if (part == "empty") {
-    Shape mound = Circle(clumps[0].x, clumps[0].y, r);
-    for (const Point& p : clumps) mound = Union(mound, Circle(p.x, p.y, r));
+    std::vector<Shape> rounds;
+    rounds.reserve(clumps.size());
+    for (const Point& p : clumps) rounds.push_back(Circle(p.x, p.y, r));
+    const Shape mound = UnionOf(std::move(rounds));
     // The outline is the grown shape in ink with the shape itself laid over it, so just a rim of
     // line's width shows. The clumps are united first; outlined one by one they would show ink
     // lines inside the bush.
@@ -150,12 +188,13 @@
 // A wooden chest from the front, its iron bands and lock: the body in the rectangle's lower part.
 void ChestBody(Canvas& c, Size s, double line, double tint) {
   const Box body{s.w * 0.1, s.h * 0.34, s.w * 0.8, s.h * 0.56};
+  const Shape front = Rect(body, line);
   const Shape lid = Rect({s.w * 0.08, s.h * 0.12, s.w * 0.84, s.h * 0.3}, s.h * 0.12);
   // Body and lid are united before growing, so the ink runs round the whole chest. The lid ends at
   // 0.42 of the height and the body begins at 0.34; the lid is filled later and covers the
   // overlap.
-  c.Fill(Grow(Union(Rect(body, line), lid), line), kInk);
-  c.Fill(Rect(body, line), Vertical(body.y, body.y + body.h, Shade(kWood, tint * 1.1), Shade(kWoodDark, tint)));
+  c.Fill(Grow(UnionOf({front, lid}), line), kInk);
+  c.Fill(front, Vertical(body.y, body.y + body.h, Shade(kWood, tint * 1.1), Shade(kWoodDark, tint)));
   c.Fill(lid, Vertical(s.h * 0.12, s.h * 0.42, Shade(kWoodLight, tint), Shade(kWood, tint)));
   // The iron bands run from the lid's top at 0.12 down to 0.9, the body's bottom edge, so they
   // must follow both fills and change with either box.
@@ -251,27 +290,32 @@
   // The handle's upper end b lies within the spade's and the hammer's heads and close to the
   // pick's bend; keep it there when moving a head, or the tool comes apart.
   const Point a{s.w * 0.12, s.h * 0.78}, b{s.w * 0.72, s.h * 0.42};
-  Shape head;
+  // The head's parts are united below: with the handle for the print, by themselves for the tool.
+  std::vector<Shape> parts;
   if (kind == "pick") {
-    head = Band(Curve({{s.w * 0.56, s.h * 0.12}, {s.w * 0.74, s.h * 0.36}, {s.w * 0.94, s.h * 0.56}}, 8), line * 1.4, line * 0.3);
+    parts.push_back(Band(Curve({{s.w * 0.56, s.h * 0.12}, {s.w * 0.74, s.h * 0.36}, {s.w * 0.94, s.h * 0.56}}, 8), line * 1.4, line * 0.3));
     // The second arm starts at the bend of the first and tapers to the upper left, past the first
     // one's thick end, so the pick is pointed both ways.
-    head = Union(head, Band(Curve({{s.w * 0.74, s.h * 0.36}, {s.w * 0.62, s.h * 0.2}, {s.w * 0.5, s.h * 0.08}}, 8), line * 1.4, line * 0.3));
+    parts.push_back(Band(Curve({{s.w * 0.74, s.h * 0.36}, {s.w * 0.62, s.h * 0.2}, {s.w * 0.5, s.h * 0.08}}, 8), line * 1.4, line * 0.3));
   } else if (kind == "spade") {
-    head = Rect({s.w * 0.7, s.h * 0.16, s.w * 0.24, s.h * 0.36}, s.h * 0.1);
+    parts.push_back(Rect({s.w * 0.7, s.h * 0.16, s.w * 0.24, s.h * 0.36}, s.h * 0.1));
   } else {
-    head = Rect({s.w * 0.64, s.h * 0.2, s.w * 0.3, s.h * 0.24}, line);
+    parts.push_back(Rect({s.w * 0.64, s.h * 0.2, s.w * 0.3, s.h * 0.24}, line));
   }
   const Shape handle = Capsule(a, b, line * 1.2);
   if (outline) {
     // Head and handle are united and filled once: the colour is half transparent, and two fills
     // would leave a darker patch where they overlap. The print is grown by 0.8 of a line, slightly
     // more than the tool's own outline of 0.6.
-    c.Fill(Grow(Union(head, handle), line * 0.8), WithAlpha(kSoil, 0.45));
+    // The handle goes first: it is a single segment, and close to it the pick's arms, of 16 pieces
+    // each, need not be measured.
+    parts.insert(parts.begin(), handle);
+    c.Fill(Grow(UnionOf(std::move(parts)), line * 0.8), WithAlpha(kSoil, 0.45));
     return true;
   }
   c.Fill(Grow(handle, line * 0.6), kInk);
   c.Fill(handle, kWood);
+  const Shape head = UnionOf(std::move(parts));
   // The head follows the handle so that it covers the handle's end.
   c.Fill(Grow(head, line * 0.6), kInk);
   c.Fill(head, Vertical(s.h * 0.1, s.h * 0.6, Shade(kSteel, 1.2), Shade(kSteel, 0.7)));
